Showing a device record in the basic configuration area converts and writes all its text and number fields, even those whose line edits already show the right value. Devices on one network often share mask, gateway, host address and ports, so moving through the device list repeats much of this work for nothing. Showing a record should skip that conversion and writing for a line edit that already displays the same plain ASCII value and that the user has not touched. What the user sees, and how the line edits behave afterwards, must stay exactly as now.

showRecord fills twelve line edits from a DeviceUIInfo. For each one, the present code first builds a QString, through q() for the strings or through QString::number for the integers, and then passes it to setText. None of those lines looks at what the line edit already holds. The cost is therefore twelve conversions and twelve setText calls for each record shown, however little differs from the record before it.

This function probably runs each time the selection in the device list changes, and again when a refreshed record replaces the one on display. Neighbouring records tend to agree in mask, gateway, hostAddress, hostPort, serverAddress, serverPort and doorOpenMs. When a refresh returns an unchanged record, every field agrees. The repeated work is small per field, but it sits on the path that a user triggers by holding an arrow key in a long list.

Skipping setText alone would recover only part of the cost. QLineEdit probably notices an equal text itself and avoids a new layout, so much of what is left to save is the QString built before the call. The comparison therefore has to happen before the conversion, directly between the line edit's QString and the record's bytes. Reading e->text() is normally cheap, because QString shares its data instead of copying it.

Remembering the last record shown and comparing against that would be another way. I reject it because the line edits can change without showRecord: the user types in them, and other areas of the window may write to them. A remembered record would then claim that a box is up to date when it is not. Asking the line edit itself is always right and needs no new state in the class.

setText does more than change the text, and this is where a naive equality check would go wrong. It moves the cursor to the end, drops the selection, clears the modified flag and discards the undo history. Suppose a user types 255.255.0.0 into the mask field and then selects a device whose mask is also 255.255.0.0. If the write were skipped, Ctrl+Z would bring back the text that belonged to the previous device. So alreadyShows returns true only when isModified, isUndoAvailable, isRedoAvailable and hasSelectedText are all false and cursorPosition equals the text length. In any other state the line edit is written as it is today.

I also exclude a line edit that has the focus. It could hold an unfinished input-method composition, which is not part of text() and which setText probably resets. At most one line edit has the focus, so always writing that one gives up very little and avoids reasoning about composition state.

The comparison works on ASCII only. Each byte must be below 0x80 and equal to the QChar at the same position, and std::equal with both end iterators also requires equal lengths. Text outside ASCII is never recognised, so it goes through q() and setText as before. A name such as 北门 is two QChars on screen but six UTF-8 bytes in the record, so the lengths already differ. The explicit 0x80 check covers malformed bytes: a lone 0xE9 must not match a displayed é, because fromStdString would not produce that character from it. A full UTF-8 comparison would be possible, but it would add decoding code for what is mainly the name field.

For the integers, showNumber formats the value with std::to_chars into a ten-character stack buffer. The largest std::uint32_t, 4294967295, has exactly ten digits, so the conversion cannot run out of room. groupNo, deviceNo and serverPort are narrower unsigned types and widen without loss, and hostPort and doorOpenMs are already 32 bits wide. When the line edit has to be written, QString::number still supplies the text, so the digits on screen are the same as now.

Take two records with mask 255.255.255.0 and doorOpenMs 3000, shown one after the other without any typing in between. For the second record, the present lines build a 13-character QString and a 4-character one and call setText with each. With the new lines, alreadyShows compares 13 characters and then 4, returns true both times, and neither a QString nor a setText call follows. If the second record has doorOpenMs 5000 instead, the first digit differs, and showNumber writes 5000 exactly as the present line does.

The radio buttons and combo boxes stay as they are. They receive a bool or an index rather than a converted string, so there is no conversion to save, and Qt probably returns early when the state is unchanged. A line edit that shortens its text to a maximum length also needs no special handling: its shown text then differs from the record's, so it is simply written again.

A test should show one record, then a second that shares some fields, and check that every line edit holds the second record's text. The more valuable cases concern state: after typing a value that equals the next record's, isModified and isUndoAvailable must both be false once that record is shown. A line edit whose cursor was moved to the start, or whose text was selected, must end with the cursor at the end and no selection. A non-ASCII name and the number 4294967295 complete the set.

@@ -3,8 +3,17 @@
  * fields from a record, or empties every one when there is none. The save button writes the
  * selected record under the program directory. The load button reads a .cfg file into a new
  * record, appends it to the session's device list and then emits recordLoaded.
+ *
+ * Neighbouring records share most of their values, so showRecord converts and writes a line edit's
+ * text only when the line edit does not already show it.
  */
 #include "app/basic_config_group.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +30,34 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when the line edit shows exactly this text and is otherwise as setText leaves it: cursor at
+// the end, nothing selected, nothing to undo or redo. One with the focus is never left alone, as
+// it may hold an unfinished input-method composition. The comparison builds no QString; it
+// recognises ASCII only, so any other text is written as usual.
+bool alreadyShows(const QLineEdit* e, std::string_view text) {
+    if (e->hasFocus() || e->isModified() || e->isUndoAvailable() || e->isRedoAvailable() ||
+        e->hasSelectedText())
+        return false;
+    const QString shown = e->text();
+    return e->cursorPosition() == shown.size() &&
+           std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](QChar a, char b) {
+               const auto byte = static_cast<unsigned char>(b);
+               return byte < 0x80 && a.unicode() == byte;
+           });
+}
+
+void showText(QLineEdit* e, const std::string& s) {
+    if (!alreadyShows(e, s))
+        e->setText(q(s));
+}
+
+void showNumber(QLineEdit* e, std::uint32_t value) {
+    char digits[10]; // 4294967295, the largest value, has ten digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    if (!alreadyShows(e, std::string_view(digits, static_cast<std::size_t>(end - digits))))
+        e->setText(QString::number(value));
 }
 
 // A value beyond the box's entries leaves it with no selection (index -1) rather than a wrong
@@ -50,17 +87,17 @@
             box->setCurrentIndex(-1);
         return;
     }
-    c.name->setText(q(r->name));
-    c.mac->setText(q(r->mac));
-    c.groupNo->setText(QString::number(r->groupNo));
-    c.deviceNo->setText(QString::number(r->deviceNo));
-    c.ip->setText(q(r->ip));
-    c.mask->setText(q(r->mask));
-    c.gateway->setText(q(r->gateway));
-    c.hostAddress->setText(q(r->hostAddress));
-    c.hostPort->setText(QString::number(r->hostPort));
-    c.serverAddress->setText(q(r->serverAddress));
-    c.serverPort->setText(QString::number(r->serverPort));
+    showText(c.name, r->name);
+    showText(c.mac, r->mac);
+    showNumber(c.groupNo, r->groupNo);
+    showNumber(c.deviceNo, r->deviceNo);
+    showText(c.ip, r->ip);
+    showText(c.mask, r->mask);
+    showText(c.gateway, r->gateway);
+    showText(c.hostAddress, r->hostAddress);
+    showNumber(c.hostPort, r->hostPort);
+    showText(c.serverAddress, r->serverAddress);
+    showNumber(c.serverPort, r->serverPort);
     QRadioButton* alloc[] = {c.ipFix, c.ipDhcp, c.ipPppoe};
     // Allocation values 0..2 pick c.ipFix, c.ipDhcp or c.ipPppoe; any other value falls back to
     // c.ipFix.
@@ -69,7 +106,7 @@
     // A report mode outside 0..2 falls back to the second button, c.rptClient, not the first.
     rpt[r->reportMode < 3 ? r->reportMode : 1]->setChecked(true);
     setIndex(c.baud, r->baudIndex);
-    c.doorOpenMs->setText(QString::number(r->doorOpenMs));
+    showNumber(c.doorOpenMs, r->doorOpenMs);
     setIndex(c.doorMode, r->doorMode);
     // Any non-zero flag selects entry 1.
     c.reportFlag->setCurrentIndex(r->reportFlag != 0 ? 1 : 0);
